readPresets and checkPresets are hard to follow because each loop mixes two jobs. One walks the catalog and also takes a line apart, converting and range-checking its strength halfway through. The other runs the wrappers and also works out which words of a failed wrapper's output to show. Please separate the interpretation of a catalog line, and of a wrapper's complaints, from the loops, so that each rule can be read and changed in one place. This is a pure cleanup: accepted presets, skipped lines, warnings and the texts in `missing` must stay exactly as they are.

The body of the loop in readPresets does two kinds of work. It walks the file, counting lines, dropping a trailing carriage return and passing over empty lines and comments. It also interprets one catalog line: it splits the words, converts the strength with strtol, and tests the result in one condition that covers the wrapper's name, the strength, the role and the preset's name. The two assignments that finish the preset, `strength` and `analyses`, come only after the warning branch, so the meaning of a line is spread over both sides of the error handling.

checkPresets has the same trouble at its end. After pclose it leaves successful wrappers alone, cuts `said` down to its first line, looks for ": ", and then packs three outcomes into one nested conditional expression: a silent wrapper, a line without the separator, and a line with it. The expression handles the missing separator by choosing 0 as the start of a substr, which takes a second look to see that it means the whole line. None of this depends on the loop or on the pipe; it needs only the program's name and the collected text.

I want one function per interpretation, both in the unnamed namespace beside plainName. The first, parsePreset, takes a line and an EnginePreset to fill, and returns whether the line is a preset. The second, complaint, takes the program's name and what the wrapper said, and returns the text for `missing`. readPresets then keeps the line counting, the warning and the push_back, while checkPresets keeps the reading of the pipe and the decision on the exit status.

It is tempting to simplify further by extracting the strength directly into the int member with `>>`. That would change what is accepted: for `wrapper-a 5plays Some engine`, the stream would take 5 and leave `plays` as the role, whereas today the whole word `5plays` goes to strtol, which stops at the `p`, and the line is refused. So I keep the strength as a word and keep strtol with its end pointer. The bounds also stay at -10000 and 10000, both inclusive.

What I can simplify safely is the long condition. Every failed test leads to the same warning and the same `continue`, so the order of the tests is not observable, and I can split them into three early returns: the two names, the role, and the strength. The conversion then stands directly above the only test that uses it. parsePreset may return false with some members already filled, but readPresets declares a new EnginePreset for each line and discards it on failure, so a half-filled one never reaches the list. The comment on parsePreset should say that it expects a fresh preset, because a line with too few words is recognised by the name having stayed empty.

Take the line `wrapper-a 50 analyses Strong engine, level 5`. Today it gives program `wrapper-a`, strength 50, `analyses` true and the name `Strong engine, level 5`, and parsePreset gives the same four values and returns true. For `wrapper-a 50x plays Some engine`, strtol stops at the `x`, so `*end` is not the terminator. The line is warned about and skipped today, and afterwards parsePreset returns false and the same warning branch runs with the same line number.

For the wrapper's output, suppose it fails after saying `wrapper-a: install the engine` and a second line. Both forms take the first line, find ": " and yield `install the engine`. With no output, or with a first line that is blank, both yield `its wrapper wrapper-a fails`. A first line without ": " is returned whole. A first line that ends right after ": " gives an empty text today and still does; I leave that as it is, because altering it would alter a result and not just the structure.

The comment at the top of the file also needs care. It says that only names passed by plainName may reach the command line, and that checkPresets relies on readPresets for this. The rule still holds, but plainName will be called from parsePreset and no longer directly in readPresets, so I name that step there. The comment about skipping the blanks before the preset's name moves along with the stream extraction it explains.

The signatures of readPresets and checkPresets do not change, so the panel code that calls one after the other is unaffected. Since the new functions are local to this file, a test has to go through the public ones. For readPresets, useful cases are a strength with trailing letters, the strengths 10000 and 10001, an unknown role, a line with no name, and a name with inner spaces. For checkPresets, small wrapper scripts that fail silently, with a prefixed line and with an unprefixed one would pin down the three texts.

@@ -1,9 +1,9 @@
 /*
  * Reads the catalog of engine presets and finds out which of them can run here. readPresets parses
  * the file and keeps the lines that are whole; checkPresets then runs each wrapper through the
- * shell and notes what is missing. The second relies on the first: only names passed by plainName
- * may reach the command line. Wrappers are looked up in the current directory, which must be the
- * program's own by then.
+ * shell and notes what is missing. The second relies on the first: parsePreset lets only names that
+ * plainName passes into the list, and only those may reach the command line. Wrappers are looked up
+ * in the current directory, which must be the program's own by then.
  */
 #include "app/enginepresets.h"
 
@@ -27,6 +27,34 @@
     return true;
 }
 
+// Takes one line of the catalog apart into a fresh preset. False when the line is not a preset; what
+// was filled in by then is of no use.
+bool parsePreset(const std::string& line, EnginePreset& preset) {
+    std::istringstream words(line);
+    std::string strength, role;
+    // The blanks before the name are skipped here, so that getline takes the rest of the line with
+    // its inner spaces. A line with too few words leaves the name empty and is refused below.
+    words >> preset.program >> strength >> role >> std::ws;
+    std::getline(words, preset.name);
+    if (!plainName(preset.program) || preset.name.empty()) return false;
+    if (role != "plays" && role != "analyses") return false;
+    char* end = nullptr;
+    const long value = std::strtol(strength.c_str(), &end, 10);
+    if (strength.empty() || *end != '\0' || value < -10000 || value > 10000) return false;
+    preset.strength = int(value);
+    preset.analyses = role == "analyses";
+    return true;
+}
+
+// What to tell of a wrapper that failed: the first line it said, without its own name and the ": "
+// after it. A line without ": " is kept whole.
+std::string complaint(const std::string& program, const std::string& said) {
+    const std::string line = said.substr(0, said.find('\n'));
+    if (line.empty()) return "its wrapper " + program + " fails";
+    const size_t colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
 }  // namespace
 
 std::vector<EnginePreset> readPresets(const std::string& file) {
@@ -37,24 +65,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         EnginePreset preset;
-        std::string strength, role;
-        // The blanks before the name are skipped here, so that getline takes the rest of the line
-        // with its inner spaces. A line with too few words leaves the name empty and is skipped
-        // below.
-        words >> preset.program >> strength >> role >> std::ws;
-        std::getline(words, preset.name);
-        char* end = nullptr;
-        const long value = std::strtol(strength.c_str(), &end, 10);
-        if (!plainName(preset.program) || strength.empty() || *end != '\0' || value < -10000 || value > 10000 ||
-            (role != "plays" && role != "analyses") || preset.name.empty()) {
+        if (!parsePreset(line, preset)) {
             std::cerr << "vorel: " << file << ", line " << number
                       << ": not a preset (\"WRAPPER STRENGTH plays|analyses NAME\"), skipped" << std::endl;
             continue;
         }
-        preset.strength = int(value);
-        preset.analyses = role == "analyses";
         presets.push_back(preset);
     }
     return presets;
@@ -77,12 +93,6 @@
         std::string said;
         char buffer[256];
         while (said.size() < 4096 && std::fgets(buffer, sizeof buffer, check)) said += buffer;
-        const int status = pclose(check);
-        if (status == 0) continue;
-        // The wrapper's own words, without its name: "install KataGo, or name its program in KATAGO".
-        said = said.substr(0, said.find('\n'));
-        // A line without ": " is kept whole.
-        const size_t colon = said.find(": ");
-        preset.missing = said.empty() ? "its wrapper " + preset.program + " fails" : said.substr(colon == std::string::npos ? 0 : colon + 2);
+        if (pclose(check) != 0) preset.missing = complaint(preset.program, said);
     }
 }
